Clicking three times in quick succession in the terminal view does nothing useful. The double-click selects a word, then the third click is treated as an ordinary single click and the word selection goes. Terminals and text editors usually select the whole line here, which is the quickest way to pick up one line of device output.

Please make a triple-click with the left button select the clicked line, however many rows it wraps over, without its line break. Slight pointer movement during the third click must not spoil the selection. A Shift-click right after a double-click should keep extending the selection.

At present mousePressEvent treats left presses alike: it takes the focus and calls OnMouse with the position under the pointer and the Shift state. mouseDoubleClickEvent calls OnDoubleClick and keeps no trace of it. Qt has no event for a third click; it delivers that click as a normal press. The third press therefore arrives as OnMouse(pos, false), which is also what a first click sends, so the view cannot tell them apart.

To recognise the third press I need to remember the double-click: which view it hit, at which point and at what time. A member of TerminalView would be the obvious home, but that means altering the class declaration for something only these handlers use. There is one mouse, and widgets receive its events on the GUI thread, so a file-local std::optional in the anonymous namespace is enough. It stores the view's address only for comparison and never dereferences it, so a view destroyed in the meantime does no harm.

The test for a third click uses the platform's settings instead of numbers of my own. The press must come within QApplication::doubleClickInterval() of the double-click and less than QApplication::startDragDistance() away from it. I compare event timestamps, not a clock read in the handler, because a busy thread may deliver events late. The press must also be strictly later than the double-click. That keeps the unsigned subtraction from wrapping, and hand-built events that all carry timestamp 0 never count as a triple-click.

For the selection itself, the model's line index already has what I need: LineOf gives the line for a position, and Start and ContentEnd give its limits. These are real lines, not wrapped rows, so a long line is selected in full. I stop at ContentEnd and not at Next because a copied line that carries its break would probably act as Enter when it is pasted back into the terminal. On an empty line both limits coincide, so the result is a bare caret.

I apply the selection through OnMouse twice, first at the line's start without extending and then at its end with extending, exactly as a click followed by a Shift-click would. SetSelection would also work, but it is meant for code that sets the selection, whereas this is a user gesture and belongs on the path the other mouse handlers use. OnMouseReleased offers the selection to the X selection when the button comes up, so the line should reach PRIMARY with no further work. Both limits have to be computed before the first OnMouse call, since laying out text can drop the oldest lines and would then shift line numbers.

Take a line holding AT+GMR followed by CR LF, starting at position 100. A double-click at timestamp 5000 is followed by a press at 5180 on the same point, which falls on position 103. Today that press results in OnMouse(103, false) and nothing else. With the change, and an interval of 400 ms, it results in OnMouse(100, false) and then OnMouse(106, true), so the six characters are selected and the two bytes of the break are not. A press at 5500 is too late and still gives OnMouse(103, false).

The move handler needs attention too. It currently passes every move with the left button held to OnMouse with true, so a tremble of two pixels during the third click would pull the selection's end back to the pointer. I therefore remember the third press as well and ignore moves that stay near it. With a drag distance of 10, a press at (50, 40) and a move to (52, 41) gives a distance of 3: today the caret follows, afterwards the move is ignored. Once the pointer gets far enough away, the record is cleared and dragging extends character by character from the line's start.

The remembered state must not outlive its purpose. Any press, including middle and right, uses up the double-click, so double-click, middle click, left click is not a triple-click. The third press's own record is cleared whenever a new left press or left double-click begins, so it cannot suppress moves in a later gesture, even if a release was lost in between.

Shift is excluded from the third-click test, so a Shift-click after a double-click still calls OnMouse with true. A fourth fast click probably arrives from Qt as another double-click and selects the word again, which is acceptable. The one deliberate difference is that a quick plain press on the spot of a double-click no longer just places the caret.

Tests should send events with explicit timestamps and pin down the selected text for a plain line, a line wrapped over several rows and an empty line. They should also cover a press that is too late, one that is too far away, one with Shift, a middle click in between, and a small move against a large one while the third press is held.

@@ -1,5 +1,6 @@
 // The terminal view's keyboard, mouse and context menu: Qt's events handed
 // to the controller, which decides what they do.
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,6 +14,30 @@
 namespace lunesk {
 
 namespace {
+
+struct Click {
+  const QWidget* view;  // only compared, never followed: the view may be gone
+  QPoint point;
+  quint64 time_ms;  // the event's timestamp
+};
+
+// Qt has no event for a triple-click, so the view has to remember the double-click before it.
+// There is one mouse and one GUI thread, so one record serves every view.
+std::optional<Click> double_click;  // until the next press of any button
+std::optional<Click> line_press;    // the third press, until the pointer is dragged away from it
+
+bool IsNear(const std::optional<Click>& click, const QWidget* view, QPoint point) {
+  return click && click->view == view && (point - click->point).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether a left press turns the double-click before it into a triple-click. With Shift it
+// extends the selection instead.
+bool IsThirdClick(const std::optional<Click>& previous, const QWidget* view, const QMouseEvent& event) {
+  if (event.modifiers() & Qt::ShiftModifier) return false;
+  if (!IsNear(previous, view, event.position().toPoint())) return false;
+  return event.timestamp() > previous->time_ms &&
+         event.timestamp() - previous->time_ms <= static_cast<quint64>(QApplication::doubleClickInterval());
+}
 
 // An empty result makes HandleEditKey refuse the key, which leaves the event to HandleTypedText.
 std::optional<EditKey> EditKeyOf(int key) {
@@ -84,20 +109,42 @@
 }
 
 void TerminalView::mousePressEvent(QMouseEvent* event) {
+  const std::optional<Click> previous = double_click;
+  double_click.reset();
+  const QPoint point = event->position().toPoint();
   if (event->button() == Qt::MiddleButton) {
     setFocus(Qt::MouseFocusReason);
-    return OnMiddleClick(PositionAt(event->position().toPoint()));
+    return OnMiddleClick(PositionAt(point));
   }
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
+  line_press.reset();
+  if (IsThirdClick(previous, this, *event)) {
+    line_press = Click{this, point, event->timestamp()};
+    const TextPos pos = PositionAt(point);
+    const LineIndex& lines = Model().Lines();
+    const std::size_t line = lines.LineOf(pos);
+    // Both ends are taken before OnMouse, which may lay out text and so drop the oldest lines.
+    // The line break stays out of the selection.
+    const TextPos start = lines.Start(line);
+    const TextPos end = lines.ContentEnd(line);
+    OnMouse(start, false);
+    OnMouse(end, true);
+    return;
+  }
   // The flag is Shift here and true in mouseMoveEvent, so a drag is handed on just as a
   // Shift-click is.
-  OnMouse(PositionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+  OnMouse(PositionAt(point), event->modifiers() & Qt::ShiftModifier);
 }
 
 void TerminalView::mouseMoveEvent(QMouseEvent* event) {
   // In a move event button() is NoButton; the buttons held down are in buttons().
-  if (event->buttons() & Qt::LeftButton) OnMouse(PositionAt(event->position().toPoint()), true);
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const QPoint point = event->position().toPoint();
+  // A hand that trembles during a triple-click must not cut the selected line short.
+  if (IsNear(line_press, this, point)) return;
+  line_press.reset();
+  OnMouse(PositionAt(point), true);
 }
 
 void TerminalView::mouseReleaseEvent(QMouseEvent* event) {
@@ -106,8 +153,13 @@
 }
 
 void TerminalView::mouseDoubleClickEvent(QMouseEvent* event) {
+  double_click.reset();
+  if (event->button() != Qt::LeftButton) return;
+  line_press.reset();
+  const QPoint point = event->position().toPoint();
   // Qt sends this in place of the second press, so that click causes no second OnMouse.
-  if (event->button() == Qt::LeftButton) OnDoubleClick(PositionAt(event->position().toPoint()));
+  OnDoubleClick(PositionAt(point));
+  double_click = Click{this, point, event->timestamp()};
 }
 
 void TerminalView::contextMenuEvent(QContextMenuEvent* event) {
